The tests for the bar's reveal key mostly stop at what Options reports or what the desktop has registered. After a refused name they only check that some key is still held, and after a blank name they never press the old key. A remembered key is never pressed, and neither is one that another program has let go. Please have these cases press the key and check the bar. Also cover more refused names, accepted names in other spellings, orders and key kinds, and renaming to a key that another program holds.

The reveal key exists for one purpose: the user presses it in another program and the bar opens. A registration with the right name is necessary for that, but it is not the purpose itself. Several cases here stop at the registration or at the caption of Label10, so a program that registers a key and then ignores it passes them. I want the cases that set, keep or drop a key to end with a press and a look at the bar.

The weakest check is in the parameterised case for bad names. It compares OurKeys().empty() with whether the typed text is empty. For "Hyper+B" the text is not empty, so the check only requires that OurKeys() is not empty. If a refused name left Ctrl+Alt+R registered instead of Win+Shift+B, the list would have one entry, both sides would be false, and the case would pass. Yet the comment above the test promises that the key in use stays as it was.

I therefore build the exact list that should be held: nothing for an empty name, and "Win+Shift+B" for any other text in this table. With "Hyper+B" the new comparison is against a list holding "Win+Shift+B", so the Ctrl+Alt+R mistake now fails. After that the case goes to another window and presses Win+Shift+B. The bar must open for a refused name and must stay hidden for an empty one.

The empty name needs one more step. Once the key is given up, the pointer should still open the bar, so the case moves it to the screen edge at 1023, 400 and expects OpenRight. That is the same gesture the case about a key taken by another program uses. It also leaves the bar open before RunProgram queues "Exit", so the ending does not depend on how the pop-up menu is reached from a hidden bar.

Checking that a press does nothing already happens in two places, in slightly different forms. One waits 300 ms and compares both the rectangle and the active window, while the other compares only the rectangle. The check after Escape in the first test wants the same state again: editor active and the bar at HiddenRight. I put that into one helper, ExpectHidden, as the counterpart of ExpectRevealed. The case that had only the rectangle thereby gains the check on the active window, and no case loses one.

The first test also checks that Escape does not bring up Form3, and that is specific to Escape. I keep it there as its own step, with its message, instead of moving it into the helper. The helper should say only what holds whenever the bar is hidden and the user is at work elsewhere.

Typing a name into Edit1 and pressing "Apply" becomes a pair that most cases need, so RenameKey does both. The case that remembers settings keeps its separate calls, because it changes SpinEdit8 between the name and "Apply". Making the helper handle that as well would complicate it for a single use.

The names that Options should accept deserve a table of their own, beside the one for refused names. ParseRevealKey is documented to take modifiers in any order and case, with spaces around the signs, and to let a function key stand alone. RevealKeyText writes the modifiers in the order Win, Ctrl, Alt, Shift. Typing "shift + ctrl+5" must therefore leave "Ctrl+Shift+5" both in Edit1 and in OurKeys(). I considered testing the parser directly, but this file runs the whole program, and the path through Options to a real press is what it can add.

Each accepted case carries the virtual keys to press as well as the expected name. For "shift + ctrl+5" these are VK_SHIFT, VK_CONTROL and '5'; for "f1" there are no modifiers and the key is VK_F1. Writing the virtual keys by hand is deliberate. If the case derived them from the registered modifiers, a wrong translation would be pressed just as wrongly and the test would agree with it. Before pressing the new key, each case also presses Win+Shift+B and expects the bar to stay hidden.

The table of refused names gets three more entries: "Win+Shift", which has modifiers and no key, "Ctrl+AB", which has two letters where one belongs, and "F13", which lies just past the last allowed function key. The documented rule is a letter, a digit or F1 to F12, so all three name no key. They expect the same sentence as the other refusals, with the typed text in quotes. I leave F12 out of the accepted table, because Windows reserves it for the debugger and it makes a poor example of a key to choose.

Renaming to a key that is already taken differs from finding the default key taken at the start. The new case lets another program hold Ctrl+Alt+R and types that name into Options. It expects "The key Ctrl+Alt+R is taken by another program." in Label10. I infer that wording from the message for the default key, since both probably come from the same place. The case also checks that this program does not hold Ctrl+Alt+R. It says nothing about whether the old key survives meanwhile, because I know of no documented promise either way.

Once the other program lets go, the same name is applied again and must be registered, clear the message and open the bar. I do this before going to the editor window, because that window could cover Options and take the click meant for Edit1. The existing case for a default key that becomes free gets the same ending: it already checks the registration after "Apply", and now it also presses Win+Shift+B.

The case for remembered settings ends its second run by reading back "Alt+F9" and a delay of 250. It now also presses Alt+F9 from another window. The open delay is meant for the pointer, and I expect the key to ignore it, but that still has to be checked and is not this case's subject. So the case waits 300 ms before ExpectRevealed, which adds its own 100 ms. The result is then the same whether or not the key waits for the 250 ms.

The references captured by the queued steps need some care, since the steps play only inside RunProgram. The parameter returned by GetParam outlives the test body, and the local list of held keys lives until RunProgram returns, so capturing both by reference is safe. The choice between ExpectHidden and ExpectRevealed is made while queueing, which is fine because it depends only on the parameter. Nothing outside these tests has to change.

@@ -45,8 +45,21 @@
             EXPECT_EQ(desktop.focus(), Form1->Button1->Handle());
         });
     }
+    // The user is at work in the other program, and the bar is out of the way.
+    void ExpectHidden() {
+        Wait(300);
+        Then([this] {
+            EXPECT_EQ(BarRect(), HiddenRight);
+            EXPECT_EQ(desktop.activeWindow(), editor);
+        });
+    }
     void ApplyOptions() {
         ClickOn([] { return Form3->Button1; });
+    }
+    // Options is open: the key's name typed over the old one, and "Apply".
+    void RenameKey(std::string text) {
+        Retype([] { return Form3->Edit1; }, text);
+        ApplyOptions();
     }
     // The hot keys this program holds, as the desktop keeps them.
     std::vector<std::string> OurKeys() const {
@@ -83,10 +96,8 @@
         EXPECT_EQ(visited, expected);
     });
     Key(VK_ESCAPE);
-    Wait(300);
-    Then([this] {
-        EXPECT_EQ(desktop.activeWindow(), editor);
-        EXPECT_EQ(BarRect(), HiddenRight);
+    ExpectHidden();
+    Then([this] {
         EXPECT_FALSE(Visible(Form3)) << "Escape was the bar's, no other window's";
     });
     // Again, and Return on the focused button does what a click does.
@@ -107,11 +118,7 @@
     WorkElsewhere();
     Then([this] { EXPECT_TRUE(OurKeys().empty()); });
     PressWinShiftB();
-    Wait(300);
-    Then([this] {
-        EXPECT_EQ(BarRect(), HiddenRight);
-        EXPECT_EQ(desktop.activeWindow(), editor);
-    });
+    ExpectHidden();
     MoveTo(1023, 400);
     Wait(100);
     Then([this] { EXPECT_EQ(BarRect(), OpenRight); });
@@ -128,14 +135,16 @@
         EXPECT_EQ(OurKeys(), std::vector<std::string>{"Win+Shift+B"});
         EXPECT_EQ(Form3->Label10->Caption(), "");
     });
+    WorkElsewhere();
+    PressWinShiftB();
+    ExpectRevealed();
     RunProgram();
 }
 
 TEST_F(RevealKeyTest, ANewKeyInOptionsReplacesTheOld) {
     ShowOptions();
     Then([] { EXPECT_EQ(Form3->Edit1->Text(), "Win+Shift+B"); });
-    Retype([] { return Form3->Edit1; }, "ctrl + alt + r");
-    ApplyOptions();
+    RenameKey("ctrl + alt + r");
     Then([this] {
         EXPECT_EQ(OurKeys(), std::vector<std::string>{"Ctrl+Alt+R"});
         EXPECT_EQ(Form3->Edit1->Text(), "Ctrl+Alt+R");
@@ -145,8 +154,29 @@
     });
     WorkElsewhere();
     PressWinShiftB();
-    Wait(300);
-    Then([this] { EXPECT_EQ(BarRect(), HiddenRight); });
+    ExpectHidden();
+    PressKeys({VK_CONTROL, VK_MENU}, 'R');
+    ExpectRevealed();
+    RunProgram();
+}
+
+// A new key that another program holds is told as the first one is; once free, it is taken and
+// does its work.
+TEST_F(RevealKeyTest, ANewKeyTakenByAnotherProgramIsToldAndWorksOnceItIsFree) {
+    ShowOptions();
+    Then([this] { desktop.holdHotKeyElsewhere(MOD_CONTROL | MOD_ALT, 'R'); });
+    RenameKey("Ctrl+Alt+R");
+    Then([this] {
+        EXPECT_EQ(Form3->Label10->Caption(), "The key Ctrl+Alt+R is taken by another program.");
+        EXPECT_NE(OurKeys(), std::vector<std::string>{"Ctrl+Alt+R"});
+        desktop.releaseHotKeyElsewhere(MOD_CONTROL | MOD_ALT, 'R');
+    });
+    RenameKey("Ctrl+Alt+R");
+    Then([this] {
+        EXPECT_EQ(Form3->Label10->Caption(), "");
+        EXPECT_EQ(OurKeys(), std::vector<std::string>{"Ctrl+Alt+R"});
+    });
+    WorkElsewhere();
     PressKeys({VK_CONTROL, VK_MENU}, 'R');
     ExpectRevealed();
     RunProgram();
@@ -168,12 +198,25 @@
 TEST_P(RevealKeyNamed, OptionsTellsWhatBecameOfTheKey) {
     const BadKeyCase& c = GetParam();
     ShowOptions();
-    Retype([] { return Form3->Edit1; }, c.Text);
-    ApplyOptions();
-    Then([this, &c] {
+    const bool givenUp = std::string(c.Text).empty();
+    std::vector<std::string> held;
+    if (!givenUp) held.push_back("Win+Shift+B");
+    RenameKey(c.Text);
+    Then([this, &c, &held] {
         EXPECT_EQ(Form3->Label10->Caption(), c.Told);
-        EXPECT_EQ(OurKeys().empty(), std::string(c.Text).empty());
-    });
+        EXPECT_EQ(OurKeys(), held);
+    });
+    WorkElsewhere();
+    PressWinShiftB();
+    if (givenUp) {
+        ExpectHidden();
+        // Without a key the pointer still opens the bar.
+        MoveTo(1023, 400);
+        Wait(100);
+        Then([this] { EXPECT_EQ(BarRect(), OpenRight); });
+    } else {
+        ExpectRevealed();
+    }
     RunProgram();
 }
 
@@ -185,8 +228,59 @@
                       BadKeyCase{"ShiftAndALetter", "Shift+B",
                                  "\"Shift+B\" is not a key: write one such as Win+Shift+B."},
                       BadKeyCase{"AnUnknownModifier", "Hyper+B",
-                                 "\"Hyper+B\" is not a key: write one such as Win+Shift+B."}),
+                                 "\"Hyper+B\" is not a key: write one such as Win+Shift+B."},
+                      BadKeyCase{"ModifiersAlone", "Win+Shift",
+                                 "\"Win+Shift\" is not a key: write one such as Win+Shift+B."},
+                      BadKeyCase{"TwoLetters", "Ctrl+AB",
+                                 "\"Ctrl+AB\" is not a key: write one such as Win+Shift+B."},
+                      BadKeyCase{"PastTheLastFunctionKey", "F13",
+                                 "\"F13\" is not a key: write one such as Win+Shift+B."}),
     [](const ::testing::TestParamInfo<BadKeyCase>& param) {
+        return std::string(param.param.Name);
+    });
+
+struct GoodKeyCase {
+    const char* Name;
+    const char* Text;
+    const char* Shown;            // the name as the program writes it
+    std::vector<UINT> Modifiers;  // the keys a person holds
+    UINT Key;                     // and the one pressed
+};
+
+void PrintTo(const GoodKeyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RevealKeyRenamed : public RevealKeyTest,
+                         public ::testing::WithParamInterface<GoodKeyCase> {};
+
+// However the user writes it, Options shows the key's one name, and the key itself, no longer
+// the old one, reveals the bar.
+TEST_P(RevealKeyRenamed, TheKeyNamedRevealsTheBar) {
+    const GoodKeyCase& c = GetParam();
+    ShowOptions();
+    RenameKey(c.Text);
+    Then([this, &c] {
+        EXPECT_EQ(Form3->Label10->Caption(), "");
+        EXPECT_EQ(Form3->Edit1->Text(), c.Shown);
+        EXPECT_EQ(OurKeys(), std::vector<std::string>{c.Shown});
+    });
+    WorkElsewhere();
+    PressWinShiftB();
+    ExpectHidden();
+    PressKeys(c.Modifiers, c.Key);
+    ExpectRevealed();
+    RunProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RevealKeyRenamed,
+    ::testing::Values(
+        GoodKeyCase{"ALetter", "ALT+win+k", "Win+Alt+K", {VK_MENU, VK_LWIN}, 'K'},
+        GoodKeyCase{"ADigit", "shift + ctrl+5", "Ctrl+Shift+5", {VK_SHIFT, VK_CONTROL}, '5'},
+        GoodKeyCase{"AFunctionKeyAlone", "f1", "F1", {}, VK_F1},
+        GoodKeyCase{"ShiftAndAFunctionKey", "shift+f5", "Shift+F5", {VK_SHIFT}, VK_F1 + 4}),
+    [](const ::testing::TestParamInfo<GoodKeyCase>& param) {
         return std::string(param.param.Name);
     });
 
@@ -225,6 +319,11 @@
         EXPECT_EQ(Form3->Edit1->Text(), "Alt+F9");
         EXPECT_EQ(Form3->SpinEdit8->Value(), 250);
     });
+    // The key that came back works; the wait is longer than the delay that came back with it.
+    WorkElsewhere();
+    PressKeys({VK_MENU}, VK_F1 + 8);
+    Wait(300);
+    ExpectRevealed();
     RunProgram();
 }
 
